Locales whose date or time format suppresses leading zeros, such as "%-d.%-m.%Y", get a wrong date format in the exported spreadsheet: the day and month do not appear as numbers. Such fields should show the day, month and time values without leading zeros.

AppendFormat turns the locale's strftime pattern into a spreadsheet number format. After a '%' it takes the next character as the conversion and skips only the E and O modifiers. The C library also accepts a padding flag in that position: '-' for no padding, '_' for blanks and '0' for zeros. The present code passes such a flag to FormatCode as if it were the conversion, and the real conversion letter is then read on the next pass as ordinary text.

Take "%-d.%-m.%Y". Today '-' reaches FormatCode, which probably has no code for it, and the 'd' after it is probably escaped as a literal. The result is then "\d.\m.yyyy", and a date cell shows the letters d and m where its day and month belong. With the flags understood, the same pattern gives "d.m.yyyy". A time pattern such as "%-I:%M" gives "h:mm", while "%d.%m.%Y" still gives "dd.mm.yyyy".

Skipping the flags alone would be smaller, but "%-d" would then become "dd" and bring back the zero that the locale suppresses. I therefore remember what the flag asks for and use a shorter code for the numeric fields d, m, H, I, M and S. Their codes are one letter doubled, so the first letter is the unpadded form. Deriving it from FormatCode avoids a second table. Every other conversion keeps its full code, because cutting "yyyy" or a composite such as "hh:mm:ss" would damage it. A number format has no simple blank-padded field, so '_' is treated like '-', just as "%e" already stands for "d".

The flags come before E and O, so they are consumed first, and "%-Od" also works. When several padding flags follow each other, the last one decides. A pattern that ends right after a flag must not read past its end, so the loop checks the remaining length. The flags '^' and '#' concern letter case rather than padding, and I leave them alone. A test of SpreadsheetDateTimeFormat should pin "%-d.%-m.%Y" with "%H:%M:%S" as "d.m.yyyy hh:mm:ss", along with "%_d", "%0d" and a pattern ending in "%-".

@@ -126,16 +126,32 @@
     }
 }
 
-// Turns a strftime pattern into a number format, for example "%d.%m.%Y" into "dd.mm.yyyy"; the E
-// and O modifiers are skipped, so "%Ey" reads as "%y".
+// The code of a conversion whose flag drops the leading zero: "%-d" becomes "d", as "%e" does.
+std::string_view UnpaddedFormatCode(char conversion) {
+    const std::string_view code = FormatCode(conversion);
+    // These codes are one letter doubled; a single letter shows the number without the zero.
+    if (std::string_view("dmHIMS").find(conversion) != std::string_view::npos)
+        return code.substr(0, 1);
+    return code;
+}
+
+// Turns a strftime pattern into a number format, for example "%d.%m.%Y" into "dd.mm.yyyy" and
+// "%-d.%-m.%Y" into "d.m.yyyy"; the E and O modifiers are skipped, so "%Ey" reads as "%y".
 void AppendFormat(std::string& out, std::string_view strftime) {
     for (std::size_t i = 0; i < strftime.size(); ++i) {
         const char c = strftime[i];
         if (c == '%' && i + 1 < strftime.size()) {
             char conversion = strftime[++i];
+            bool padded = true;
+            // Padding flags come before the modifiers; the last one counts.
+            while (std::string_view("-_0").find(conversion) != std::string_view::npos &&
+                   i + 1 < strftime.size()) {
+                padded = conversion == '0';
+                conversion = strftime[++i];
+            }
             if ((conversion == 'E' || conversion == 'O') && i + 1 < strftime.size())
                 conversion = strftime[++i];
-            out += FormatCode(conversion);
+            out += padded ? FormatCode(conversion) : UnpaddedFormatCode(conversion);
         } else if (std::string_view(" .,:/-").find(c) != std::string_view::npos ||
                    (static_cast<unsigned char>(c) & 0x80)) {
             // Separators and every byte of a non-ASCII character pass unchanged.
